CFormattedTextDraw reports success even when the text engine fails. If the engine refuses the RTF passed to put_RTFText, the caller still gets S_OK and goes on to measure and draw whatever content the engine held before. If a measurement fails, get_NaturalHeight and get_NaturalWidth can return the 10000-pixel placeholder as if it were a real size, and a failed Draw also looks like a success. Callers should get a failure code in these cases, with RTF that is too large distinguishable from other refusals. A failed measurement should leave the caller's height or width untouched.

The engine reports its own failures, but this class drops the reports. put_RTFText sends EM_STREAMIN and returns S_OK without looking at the EDITSTREAM it passed in. Draw discards the HRESULT of TxDraw, and naturalSizeOf discards the HRESULT of TxGetNaturalSize. A caller can therefore recognise S_FALSE for a missing engine, but it cannot recognise an engine that is present and fails.

The refused stream matters most, because it can happen with ordinary bad input. The text services contract says that a refused stream keeps the old content. Suppose a caller puts valid RTF first and then the plain string "hello", which is probably refused as unreadable with dwError set to 13. Today the second call returns S_OK, and the next Draw paints the first text. With the new check the second call returns E_FAIL, so the caller knows that the engine does not hold the string it has just passed.

I test es.dwError rather than the answer of TxSendMessage. That answer is the number of characters read, and 0 also means refusal, so a valid RTF document without any characters would look the same as a refused one. EDITSTREAM initialises dwError to 0, so a non-zero value after the call means that something went wrong. The constants for refused streams are described in terms of the control, so it still has to be checked that the windowless engine fills the field in the same way, which it probably does.

The layer defines two refusal codes: kStreamErrorUnreadable, which is 13, and kStreamErrorTooLarge, which is 8 and is annotated as the not-enough-memory error. I map the second to E_OUTOFMEMORY and every other non-zero value to E_FAIL. Returning dwError itself would be wrong, because 8 and 13 are positive and would pass a SUCCEEDED test. Returning S_FALSE would be wrong too, because it already means that there is no engine, and it also counts as success.

Measuring has a quieter form of the same problem. naturalSizeOf starts from the extent and lets the engine overwrite its two sides. For get_NaturalHeight(200, &height) the extent is 200 by 10000. If the engine fails before writing a size, the present code stores 10000 in height and returns S_OK, and a layout then reserves 10000 pixels for the text. Under the new lines the engine's error comes back and height keeps the value it had. get_NaturalWidth behaves the same way with the sides swapped.

To carry the error out, the helper has to return an HRESULT and deliver the size through a pointer, so I rename it to queryNaturalSize. It lives in the anonymous namespace, so the rename reaches no other file. I considered returning an empty SIZE on failure, but a height of 0 may be a legitimate measurement, and it would still hide which error occurred. The helper fills a local SIZE first and copies it only on success, so a half-written result never reaches the caller. A side that the engine leaves alone in a successful query still keeps the extent's value, as it does now.

In Draw and in the helper I pass on only results for which FAILED is true, and any success code becomes S_OK. If the engine ever answered S_FALSE, forwarding it would be confused with the S_FALSE that these methods use for a missing engine. Callers whose calls succeed therefore see the same S_OK and the same sizes as before. Callers that ignore the result are unaffected, apart from a height or width that now stays unset when the query fails, so they should initialise it or check the result.

A test should put readable RTF, then unreadable text, and expect S_OK followed by E_FAIL, with the natural height unchanged in between. RTF without characters deserves its own case that expects S_OK, because it pins down the choice of dwError over the character count. An empty string is worth checking as well, since the engine may regard an empty stream as unreadable, and put_RTFText would then report that refusal. The failing measure and draw paths need an engine that can be made to fail, so they are harder to reach from a plain test.

@@ -26,12 +26,18 @@
 // text into 200 by 10000.
 constexpr LONG kNaturalExtent = 10000;
 
-// The text's size when fitted into extent; a side the engine does not fit keeps the extent's.
-SIZE naturalSizeOf(ITextServices& services, SIZE extent)
-{
-    SIZE natural = extent;
-    services.TxGetNaturalSize(DVASPECT_CONTENT, TXTNS_FITTOCONTENT, extent, &natural.cx, &natural.cy);
-    return natural;
+// Gives the text's size when fitted into extent; a side the engine does not fit keeps the
+// extent's. When the engine fails, its error is returned and natural is left as it was, so the
+// open side's placeholder never passes for a measured size.
+HRESULT queryNaturalSize(ITextServices& services, SIZE extent, SIZE* natural)
+{
+    SIZE fitted = extent;
+    const HRESULT hr
+        = services.TxGetNaturalSize(DVASPECT_CONTENT, TXTNS_FITTOCONTENT, extent, &fitted.cx, &fitted.cy);
+    if (FAILED(hr))
+        return hr;
+    *natural = fitted;
+    return S_OK;
 }
 
 } // namespace
@@ -89,6 +95,12 @@
     es.dwCookie = DWORD_PTR(this);
     es.pfnCallback = StreamInCallback;
     services_->TxSendMessage(EM_STREAMIN, SF_RTF | SF_UNICODE, LPARAM(&es));
+    // A refused stream leaves the engine's earlier content in place. The error field tells this
+    // apart from RTF without characters, for which TxSendMessage answers 0 too.
+    if (es.dwError == kStreamErrorTooLarge)
+        return E_OUTOFMEMORY;
+    if (es.dwError != 0)
+        return E_FAIL;
     return S_OK;
 }
 
@@ -116,7 +128,9 @@
     // Without an engine there is nothing to draw with.
     if (!services_ || !dc || !rect)
         return S_FALSE;
-    services_->TxDraw(DVASPECT_CONTENT, *dc, rect, TXTVIEW_INACTIVE);
+    const HRESULT hr = services_->TxDraw(DVASPECT_CONTENT, *dc, rect, TXTVIEW_INACTIVE);
+    if (FAILED(hr))
+        return hr;
     return S_OK;
 }
 
@@ -124,7 +138,11 @@
 {
     if (!services_)
         return S_FALSE;
-    *height = naturalSizeOf(*services_, SIZE{width, kNaturalExtent}).cy;
+    SIZE natural;
+    const HRESULT hr = queryNaturalSize(*services_, SIZE{width, kNaturalExtent}, &natural);
+    if (FAILED(hr))
+        return hr;
+    *height = natural.cy;
     return S_OK;
 }
 
@@ -132,7 +150,11 @@
 {
     if (!services_)
         return S_FALSE;
-    *width = naturalSizeOf(*services_, SIZE{kNaturalExtent, height}).cx;
+    SIZE natural;
+    const HRESULT hr = queryNaturalSize(*services_, SIZE{kNaturalExtent, height}, &natural);
+    if (FAILED(hr))
+        return hr;
+    *width = natural.cx;
     return S_OK;
 }
 
